The cup page tests state the expected leader marks as raw coordinates in several places. The per-cup test also lists both players' mark positions for each cup, although player 2's are always player 1's moved 3000 to the right, and it spells each cup's name twice. A reader has to decode numbers to learn who leads a race, and a layout change means correcting the same position repeatedly.

State these facts once per cup and let the expectations say who leads each race. Every value checked today must stay checked, and a per-cup failure must still identify its cup.

The per-cup test carries a local `Case` table with a record-set index, a caption, four track names, two arrays of mark positions and a `cupName`. Much of each row follows from the rest of it. The caption is the cup name with a leading space, `p2MarkX` is `p1MarkX` plus 3000 in all sixteen values, and the index is the cup number plus 4.

The table is also local to that one test, so other tests cannot reach it. `RaceLeaders` writes `{1, 1480, 1700}` and `{1, 4480, 1700}` by hand, and the single-round test writes four full marks for record set 6. Those are the same positions that the table already holds, copied as plain numbers.

The cost is mostly in reading. In `RaceLeaders` the interesting fact of a case is who takes race 1, but the case states it as 1480 or 4480. A reader has to remember which x belongs to which column before the case means anything. The row's y, 1700, adds nothing, because it is simply the first value of `kRowY`.

I want two things next to `kRowY`: one table of the facts fixed for each cup, and one function that turns a statement of who leads into the marks the page should hold. The table, `kCups`, has a name, the tracks and `p1MarkX` for each cup. The offset between the columns becomes `kColumnStep`, stated once instead of sixteen times.

The function, `Marks`, takes a cup number and a string with one character per race: '1' or '2' for the player who leads, and '-' where no mark belongs. The digits match the player numbers that the file builder's `Race` setter takes. A string such as "121-" lines up with the four races and reads faster than a nested list of structs.

I considered keeping the table local and adding only a function that receives an array of positions. `RaceLeaders` and the single-round test would then still need their own copies of the numbers, which is the duplication I want to remove. I also considered a separate shared table for the mark positions alone. That would split one cup's facts over two tables that have to stay in the same order, so a single row per cup is simpler.

Taking the expected positions from the program is not an option, because the tests would then compare the page with itself. The expected values therefore stay literal in the test file: the x positions in `kCups`, the y positions in `kRowY` and the step in `kColumnStep`. `Marks` only selects and adds.

For a concrete check, take record set 6, which is cup 2, with the first file of the per-cup test. Today the expected list is built from `p1MarkX[0]`, `p2MarkX[1]` and `p1MarkX[2]`, which gives {1, 1600, 1700}, {2, 4700, 2350} and {3, 1680, 3000}. With the new lines, `Marks(2, "121-")` takes 1600, then 1700 plus 3000, then 1680, and pairs them with the same three y values. Race 4 is skipped, so the list again has exactly three entries.

The `RaceLeaders` case with equal wins and a higher average for player 2 works the same way. Its expected mark is {1, 4480, 1700} now, and "2---" for cup 1 gives 1480 plus 3000 at y 1700, which is that same mark. The case with equal wins and averages expects an empty list today, and "----" yields an empty vector, so the absence of a mark is still checked.

A helper used by several tests could hide its own mistake, so at least one test should state its marks without it. `CupPage.WumpaLayout` does that, since it writes its marks out in full, and I leave it that way on purpose. I say so in the comment on `Marks`, so that nobody later converts that test for the sake of uniformity.

In the per-cup test the loop now runs over cups 1 to 4 and derives the index as `cup + 4`, the inverse of the present `c.index - 4`. The order of the cups and the indexes 5 to 8 are unchanged. The caption is compared with a space followed by the name, so the leading space is still checked exactly, and both commentary endings are built from the same `name`.

Most checks in that loop end in `<< c.caption` to say which cup failed, but the caption check itself has no such label. I replace the labels with one `SCOPED_TRACE(c.name)` at the top of the loop body. It comes from the test library that the file already uses, and it covers every assertion in that iteration. The visible difference is that a failure shows the cup name in a trace line instead of the caption after the message.

For malformed input, `leaders.at(r - 1)` throws when the string is shorter than four characters, so a mistyped expectation fails the test instead of reading past the end. Any character other than '-' or '2' is treated as player 1. I accept that in a small test helper, because such a typo still produces a definite mark that the page has to match.

No new assertions are needed, because the aim is to keep the present ones with the same values. What matters is that the full lists are still compared with `EXPECT_EQ`: an extra mark, a missing one or a wrong column must still fail. The second file of the per-cup test keeps its check of player 2's column in all four rows through "2222", and the single-round test does the same for player 1 through "1111". The includes can stay as they are, since `std::array`, `std::string` and `std::vector` are already in use here.

@@ -42,6 +42,37 @@
 // The y of each race's row, shared by the track names and the leader marks; each row's wins line
 // is printed 300 below it.
 const int kRowY[4] = {1700, 2350, 3000, 3650};
+
+// What is fixed for each cup's page: its name, its tracks in race order, and the x of each race's
+// leader mark in player 1's column. In player 2's column the mark sits kColumnStep further right.
+struct CupFacts {
+    const char* name;
+    std::array<const char*, 4> tracks;
+    std::array<int, 4> p1MarkX;
+};
+const int kColumnStep = 3000;
+
+// Cups 1 to 4 in order, so cup 1 is at index 0.
+const CupFacts kCups[4] = {
+    {"Wumpa Cup", {"Tolvek Cove", "Tiger Temple", "Blizzard Bluff", "Coco Park"}, {1480, 1650, 1550, 1380}},
+    {"Crystal Cup", {"Roo's Tubes", "Dingo Canyon", "Dragon Mines", "Sewer Speedway"}, {1600, 1700, 1680, 2010}},
+    {"Nitro Cup", {"Mystery Caves", "Papu's Pyramid", "Cortex Castle", "Tiny Arena"}, {1770, 1860, 1620, 1420}},
+    {"Tolvek Cup", {"Polar Pass", "N.Gin Labs", "Hot Air Skyway", "Slide Coliseum"}, {1420, 1420, 1770, 1770}},
+};
+
+// The marks expected on a cup's page, from one character per race: '1' or '2' for the player who
+// leads it, '-' where nobody does and no mark belongs. CupPage.WumpaLayout writes its marks out in
+// full instead, which keeps a check on this function.
+std::vector<LeaderMark> Marks(int cup, const std::string& leaders) {
+    std::vector<LeaderMark> marks;
+    for (int r = 1; r <= 4; ++r) {
+        const char leader = leaders.at(r - 1);
+        if (leader == '-') continue;
+        const int p1X = kCups[cup - 1].p1MarkX[r - 1];
+        marks.push_back({r, leader == '2' ? p1X + kColumnStep : p1X, kRowY[r - 1]});
+    }
+    return marks;
+}
 
 // Index 5 shows cup 1. Ann leads races 1 to 3 on wins 2 to 1 and Bob leads race 4 on 2 to 1, so
 // marks 1 to 3 sit in Ann's column and mark 4 in Bob's, 3000 further right. Ann's wins total
@@ -86,62 +117,41 @@
 // wins. The checks cover track names, mark x in both columns and the cup name in the commentary;
 // in each cup Bob's mark x is Ann's plus 3000.
 TEST(CupPage, EachCupHasItsTracksLinesAndMarkPlaces) {
-    struct Case {
-        int index;
-        const char* caption;
-        std::array<const char*, 4> tracks;
-        std::array<int, 4> p1MarkX, p2MarkX;
-        const char* cupName;
-    };
-    const Case cases[] = {
-        {5, " Wumpa Cup", {"Tolvek Cove", "Tiger Temple", "Blizzard Bluff", "Coco Park"},
-         {1480, 1650, 1550, 1380}, {4480, 4650, 4550, 4380}, "Wumpa Cup"},
-        {6, " Crystal Cup", {"Roo's Tubes", "Dingo Canyon", "Dragon Mines", "Sewer Speedway"},
-         {1600, 1700, 1680, 2010}, {4600, 4700, 4680, 5010}, "Crystal Cup"},
-        {7, " Nitro Cup", {"Mystery Caves", "Papu's Pyramid", "Cortex Castle", "Tiny Arena"},
-         {1770, 1860, 1620, 1420}, {4770, 4860, 4620, 4420}, "Nitro Cup"},
-        {8, " Tolvek Cup", {"Polar Pass", "N.Gin Labs", "Hot Air Skyway", "Slide Coliseum"},
-         {1420, 1420, 1770, 1770}, {4420, 4420, 4770, 4770}, "Tolvek Cup"},
-    };
-    for (const auto& c : cases) {
+    for (int cup = 1; cup <= 4; ++cup) {
+        const CupFacts& c = kCups[cup - 1];
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
         // Record-set indexes 5 to 8 show cups 1 to 4.
-        const int cup = c.index - 4;
+        const int index = cup + 4;
         // Only this cup's lines are set; the other cups keep the builder's Ann-wins-everything figures.
         const auto annAhead = WithCup(cup, "2", {{{"2", "6"}, {"1", "3"}, {"2", "9"}, {"1", "1"}}},
                                       {{{"0", "3"}, {"1", "6"}, {"0", "6"}, {"1", "1"}}});
         // Ann's race wins total 2+1+2+1 = 6 against Bob's 0+1+0+1 = 2, so the second commentary
         // line takes the plain "the <cup>." form.
-        const PageDrawing d = DrawRecordSet(c.index, annAhead.Lines());
-        EXPECT_EQ(d.caption, c.caption);
-        EXPECT_EQ(TextAt(d, 300, 900), "Times Played = 2") << c.caption;
+        const PageDrawing d = DrawRecordSet(index, annAhead.Lines());
+        EXPECT_EQ(d.caption, " " + name);
+        EXPECT_EQ(TextAt(d, 300, 900), "Times Played = 2");
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(TextAt(d, 300, kRowY[r]), c.tracks[r]) << c.caption;
-            EXPECT_EQ(TextAt(d, 3300, kRowY[r]), c.tracks[r]) << c.caption;
+            EXPECT_EQ(TextAt(d, 300, kRowY[r]), c.tracks[r]);
+            EXPECT_EQ(TextAt(d, 3300, kRowY[r]), c.tracks[r]);
         }
         // Race 1, 3: Ann on wins; race 2: Bob on average; race 4: nobody.
-        EXPECT_EQ(d.marks, (std::vector<LeaderMark>{{1, c.p1MarkX[0], 1700},
-                                                    {2, c.p2MarkX[1], 2350},
-                                                    {3, c.p1MarkX[2], 3000}}))
-            << c.caption;
-        EXPECT_EQ(TextAt(d, 300, 2000), "Wins = 2 with an average 6 points.") << c.caption;
-        EXPECT_EQ(TextAt(d, 3300, 3950), "Wins = 1 with an average 1 points.") << c.caption;
-        EXPECT_EQ(TextAt(d, 300, 4800), "the " + std::string(c.cupName) + ".") << c.caption;
+        EXPECT_EQ(d.marks, Marks(cup, "121-"));
+        EXPECT_EQ(TextAt(d, 300, 2000), "Wins = 2 with an average 6 points.");
+        EXPECT_EQ(TextAt(d, 3300, 3950), "Wins = 1 with an average 1 points.");
+        EXPECT_EQ(TextAt(d, 300, 4800), "the " + name + ".");
 
         const auto bobAllRaces = WithCup(cup, "1", {{{"0", "3"}, {"0", "3"}, {"0", "3"}, {"0", "3"}}},
                                          {{{"1", "6"}, {"1", "6"}, {"1", "6"}, {"1", "6"}}});
-        const PageDrawing b = DrawRecordSet(c.index, bobAllRaces.Lines());
-        std::vector<LeaderMark> bobMarks;
+        const PageDrawing b = DrawRecordSet(index, bobAllRaces.Lines());
         // Bob leads each race on wins 1 to 0, so every row is marked at his column's x.
-        for (int r = 0; r < 4; ++r) bobMarks.push_back({r + 1, c.p2MarkX[r], kRowY[r]});
-        EXPECT_EQ(b.marks, bobMarks) << c.caption;
+        EXPECT_EQ(b.marks, Marks(cup, "2222"));
 
         // Both sides have 6 race wins; Ann's averages sum to 7+6+6+6 = 25 against Bob's 5+6+5+6 =
         // 22, so the second line takes the form for a lead on points.
         const auto level = WithCup(cup, "3", {{{"2", "7"}, {"1", "6"}, {"2", "6"}, {"1", "6"}}},
                                    {{{"1", "5"}, {"2", "6"}, {"1", "5"}, {"2", "6"}}});
-        EXPECT_EQ(TextAt(DrawRecordSet(c.index, level.Lines()), 300, 4800),
-                  "ahead in the " + std::string(c.cupName) + ".")
-            << c.caption;
+        EXPECT_EQ(TextAt(DrawRecordSet(index, level.Lines()), 300, 4800), "ahead in the " + name + ".");
     }
 }
 
@@ -151,21 +161,21 @@
     struct Case {
         const char* what;
         CupRace ann, bob;
-        std::vector<LeaderMark> marks;
+        const char* leaders;  // as Marks takes them
     };
     // The last two cases show each figure is read its own way: an average of 6.5 beats 6, while
     // 2.5 race wins tie with 2, so Bob's higher average takes the race.
     const Case cases[] = {
-        {"more race wins", {"2", "3"}, {"1", "9"}, {{1, 1480, 1700}}},  // wins decide before averages
-        {"equal wins, Bob's higher average", {"2", "6"}, {"2", "8"}, {{1, 4480, 1700}}},
-        {"equal wins and averages", {"2", "6"}, {"2", "6"}, {}},
-        {"averages compare as stored numbers", {"2", "6.5"}, {"2", "6"}, {{1, 1480, 1700}}},
-        {"race wins compare as whole numbers", {"2.5", "6"}, {"2", "7"}, {{1, 4480, 1700}}},
+        {"more race wins", {"2", "3"}, {"1", "9"}, "1---"},  // wins decide before averages
+        {"equal wins, Bob's higher average", {"2", "6"}, {"2", "8"}, "2---"},
+        {"equal wins and averages", {"2", "6"}, {"2", "6"}, "----"},
+        {"averages compare as stored numbers", {"2", "6.5"}, {"2", "6"}, "1---"},
+        {"race wins compare as whole numbers", {"2.5", "6"}, {"2", "7"}, "2---"},
     };
     for (const auto& c : cases) {
         const CupRace same{"1", "5"};
         const PageDrawing d = DrawRecordSet(5, WithCup(1, "4", {c.ann, same, same, same}, {c.bob, same, same, same}).Lines());
-        EXPECT_EQ(d.marks, c.marks) << c.what;
+        EXPECT_EQ(d.marks, Marks(1, c.leaders)) << c.what;
     }
 }
 
@@ -218,8 +228,7 @@
 // commentary counts 4 wins to 0.
 TEST(CupPage, ASingleRoundMarksEveryRow) {
     const PageDrawing d = DrawRecordSet(6, PlayerSetFile().Lines());  // Ann won every race once
-    EXPECT_EQ(d.marks,
-              (std::vector<LeaderMark>{{1, 1600, 1700}, {2, 1700, 2350}, {3, 1680, 3000}, {4, 2010, 3650}}));
+    EXPECT_EQ(d.marks, Marks(2, "1111"));
     EXPECT_EQ(TextAt(d, 300, 4550),
               "With 4 race wins to 0 , Ann is currently driving more consistently than Bob in");
     EXPECT_EQ(TextAt(d, 300, 4800), "the Crystal Cup.");
